The trace says when each frame reached the display and how long that took, but nothing about how much of the window the frame covered. A frame that updates one line of text and a frame that redraws everything look alike except for their milliseconds, so a script cannot tell whether partial updates really stay small. For every frame it already records, the trace should also say how many parts were handed over, how many pixels they add up to, and which rectangle encloses them. The existing lines must keep their format, because scripts read them.

Every frame that goes through these wrappers ends in one present line, and that line carries a timestamp and one number, the milliseconds. That is enough to judge speed but not to explain it. If one present takes 0.4 ms and the next takes 3 ms, the trace does not say whether the second frame was slow or simply larger.

The missing information already passes through the wrappers. SDL_UpdateWindowSurfaceRects receives the rectangles and their count and forwards both to the real function. XShmPutImage receives the destination position and the size of each band. SDL_UpdateWindowSurface and SDL_RenderPresent take no rectangle, because they hand over the whole surface or the whole output, and SDL can be asked for that size. So the program being measured does not have to change.

Take a 1280x720 window and an update with two rectangles, one at 10,20 of size 100x30 and one at 10,60 of size 200x30. Today the trace gets a single line such as "present <t> 0.412", where 0.412 is a made-up duration. A call to SDL_UpdateWindowSurface that happened to take equally long would leave the same line, although it covers 921600 pixels and the two rectangles cover 9000.

With the new code, the partial update writes the same present line and then "area <t> 2 9000 10,20 200x70". The pixel count is 3000 plus 6000. The enclosing rectangle runs from 10,20 to the right edge 210 and the bottom edge 90, which gives 200x70. The full update writes "area <t> 1 921600 0,0 1280x720" after its present line, and the two frames are now easy to tell apart.

The obvious alternative is to append the fields to the present line. I decide against it, because a shell loop that reads a kind, a time and a duration would put everything after the duration into its last variable. A separate kind of line leaves present exactly as it is, and a script that selects lines by their first word does not notice the new one. A script that counts all lines, or looks only at the last one, does notice it, so the comment at the top has to describe the new kind.

The pixel sum and the enclosing rectangle answer different questions, so I want both. Two small rectangles in opposite corners have a small sum and a large enclosing rectangle, which shows that a program merging its updates into one would pay for far more pixels. The number of parts completes the picture, because many tiny pieces have a cost that neither of the other two values reveals.

I record what the program asks for, without clipping to the window and without subtracting overlaps. Clipping would hide a rectangle that reaches outside the window, and that is something worth seeing in a trace. Removing overlaps would need region arithmetic that is out of proportion here. Two identical rectangles therefore count twice in the pixel sum, and the comments say so. Parts without width or height are skipped, so an empty rectangle neither raises the count nor stretches the enclosing rectangle.

A small struct, FrameArea, collects the parts, and one function, TracePresent, writes both lines. The four places that format a present line today repeat the same snprintf and Trace pair, and each of them would otherwise need the second line as well. With one function, the area line always follows its present line directly. The sum is a long long, so adding up many large rectangles does not overflow an int.

The measurement itself must not absorb the new work. In the three SDL wrappers I compute the milliseconds immediately after the real call returns, and only then ask for the size or walk over the rectangles. The duration in the present line covers the same span as before. The area line gets its own, slightly later timestamp, because Trace calls Now for each line, so its position after the present line is what ties the two together.

The X path needs more care, because a frame there is spread over several calls. XShmPutImage currently checks the caller only while g_first_band is 0, since it only needs the moment of the first band. Now every band from the program has to be added, and a library's call in between must not be, so CalledFromProgram runs for each call. That puts one extra lookup per later band inside the measured span, which is probably negligible beside sending the band.

XFlush closes such a frame. It has to reset the collected area together with g_first_band, otherwise the next frame would include the bands of the previous one. For a 1280x720 frame sent in bands of 256, 256 and 208 rows, the result is "area <t> 3 921600 0,0 1280x720". An XFlush with no band before it still writes nothing, because the condition on g_first_band stays as it is.

For whole frames I use SDL_GetWindowSize and SDL_GetRendererOutputSize. The first one reports window coordinates, which can differ from pixels on a high-density display; on X they are probably the same. The second one may report the size of a texture if one is still set as the render target. I assume the program presents with the default target, which still has to be checked. If SDL cannot give a size, the variables stay 0 and the area line reports no parts instead of a guess.

The return values and the forwarded arguments do not change. An update that fails still gets its present line, as it does today, and now also an area line for what was requested. I do not suppress that line, because a script can then rely on one area line per present line. The collected bands are constant-initialized, so an early X call from a library finds them in a valid state.

A test could preload the library into a small program that updates the two rectangles above and expect the text after the timestamp to be "2 9000 10,20 200x70". It should also pass an empty rectangle and check that the count ignores it. Two X frames in a row should show that the second area line starts from nothing. Finally, each present line should still have exactly one number after its timestamp.

@@ -15,6 +15,13 @@
 //                             took; or, for a frame that the program sends to X itself in bands
 //                             of shared memory (XShmPutImage), the program's first XFlush after
 //                             them, and how long after the first band that came
+//   area <t> <parts> <pixels> <x>,<y> <w>x<h>
+//                             right after each present line: how much of the window that frame
+//                             covered, as the number of parts handed over (rectangles or bands; 1
+//                             for a whole window), the sum of their pixels, and the rectangle
+//                             that encloses them. The parts count as the program asked for them,
+//                             overlaps twice and nothing cut off at the window's edge; those
+//                             without width or height do not count
 //   init <t> <flags> <r> <ms> an SDL subsystem started (r < 0: failed), how long it took
 //   audio_init <t> <r> <ms>   SDL's audio subsystem started (r < 0: failed), how long it took
 //   audio_quit <t> <ms>       SDL's audio subsystem ended, how long that took
@@ -32,6 +39,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +66,64 @@
   std::FILE* file = TraceFile();
   if (file == nullptr) return;
   std::fprintf(file, "%s %.6f%s%s\n", what, Now(), detail[0] != '\0' ? " " : "", detail);
+}
+
+// The parts of the window that one frame hands to the display, as the program asked for them:
+// neither cut to the window nor cleared of overlaps.
+struct FrameArea {
+  int parts = 0;
+  long long pixels = 0;
+  // The rectangle around all parts; right and bottom lie just outside it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (parts == 0) {
+      left = x;
+      top = y;
+      right = x + w;
+      bottom = y + h;
+    } else {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + w);
+      bottom = std::max(bottom, y + h);
+    }
+    ++parts;
+    pixels += static_cast<long long>(w) * h;
+  }
+};
+
+// The area of a frame that updates the whole window surface; no parts if SDL gives no size.
+FrameArea WholeWindow(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  FrameArea area;
+  area.Add(0, 0, w, h);
+  return area;
+}
+
+// The same for a renderer, which always presents its whole output.
+FrameArea WholeOutput(SDL_Renderer* renderer) {
+  int w = 0;
+  int h = 0;
+  FrameArea area;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) area.Add(0, 0, w, h);
+  return area;
+}
+
+// Writes the two lines of a frame: how long it took, then how much of the window it covered.
+void TracePresent(double ms, const FrameArea& area) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.3f", ms);
+  Trace("present", detail);
+  std::snprintf(detail, sizeof detail, "%d %lld %d,%d %dx%d", area.parts, area.pixels, area.left,
+                area.top, area.right - area.left, area.bottom - area.top);
+  Trace("area", detail);
 }
 
 template <typename Function>
@@ -110,18 +176,16 @@
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   const double begin = Now();
   real(renderer);
-  char detail[32];
-  std::snprintf(detail, sizeof detail, "%.3f", (Now() - begin) * 1000);
-  Trace("present", detail);
+  const double ms = (Now() - begin) * 1000;  // before the size is asked for
+  TracePresent(ms, WholeOutput(renderer));
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   const double begin = Now();
   const int result = real(window);
-  char detail[32];
-  std::snprintf(detail, sizeof detail, "%.3f", (Now() - begin) * 1000);
-  Trace("present", detail);
+  const double ms = (Now() - begin) * 1000;  // before the size is asked for
+  TracePresent(ms, WholeWindow(window));
   return result;
 }
 
@@ -130,9 +194,12 @@
       Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
   const double begin = Now();
   const int result = real(window, rects, count);
-  char detail[32];
-  std::snprintf(detail, sizeof detail, "%.3f", (Now() - begin) * 1000);
-  Trace("present", detail);
+  const double ms = (Now() - begin) * 1000;  // before the rectangles are added up
+  FrameArea area;
+  for (int i = 0; i < count; ++i) {
+    area.Add(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+  }
+  TracePresent(ms, area);
   return result;
 }
 
@@ -227,13 +294,19 @@
 }
 
 // The bands of a frame the program sends to X itself, and the moment the first of them went.
+// Both start afresh once the program's XFlush has ended the frame.
+static FrameArea g_band_area;
 double g_first_band = 0;
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int src_x, int src_y,
                   int dst_x, int dst_y, unsigned int width, unsigned int height, Bool send_event) {
   static const auto real = Real<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int,
                                          unsigned int, unsigned int, Bool)>("XShmPutImage");
-  if (g_first_band == 0 && CalledFromProgram(__builtin_return_address(0))) g_first_band = Now();
+  // Every band is checked, not just the first: a library may send one of its own in between.
+  if (CalledFromProgram(__builtin_return_address(0))) {
+    if (g_first_band == 0) g_first_band = Now();
+    g_band_area.Add(dst_x, dst_y, static_cast<int>(width), static_cast<int>(height));
+  }
   return real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
 }
 
@@ -241,10 +314,9 @@
   static const auto real = Real<int (*)(Display*)>("XFlush");
   const int result = real(display);
   if (g_first_band != 0 && CalledFromProgram(__builtin_return_address(0))) {
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "%.3f", (Now() - g_first_band) * 1000);
+    TracePresent((Now() - g_first_band) * 1000, g_band_area);
     g_first_band = 0;
-    Trace("present", detail);
+    g_band_area = {};
   }
   return result;
 }
